The web request tests mostly count callbacks and boxes, so an answer given to the wrong request can pass unnoticed. Requests that overlap are not tested, nor is the service each request type is sent to. A retry is not checked to repeat the failed request, and the rewards text of a gift code is read but never compared. The opening comment also promises a login token check that no test makes. I want tests that tie answers to the request, target and user data they belong to, with the existing checks kept.

The theme of this work is identity: when an answer arrives, is it the right answer, for the right target, with the right user data? `Receiver` keeps a call count and the last values, and the fixture's `post()` can send just one shape of request: login type, target `receiver_`, user data 7. With one target and one number, a proxy that mixed up two requests would look the same as one that kept them apart.

The gift test shows the same weakness on the content side. It stores `lastGifts` from each answer, but its loop compares `lastCode` and nothing else. If the service accepted a code and the rewards text got lost on the way, the three passes would still give 0, 2 and 1 and the test would stay green. `AnswerTable` has a smaller version of this: its first two bodies carry the users `u1` and `u2`, yet the loop compares the call count and the boxes, not the user.

The opening comment ends with a login whose token signs the game-server login. The fixture creates its `TokenBook` inline in the initialiser of `web_`, so no test can ask the book what was issued. I keep the book in a member, `tokens_`, declared before `web_` because members are initialised in declaration order. The comment then says what is really checked: the login answer carries the token that the game server checks.

I do not bring up a game server for that. The book is what the web service and the game server share, so comparing the answer with the book covers the part that belongs to web requests. I log in twice and require the second token to differ from the first, which shows that the answer follows the latest token and not one issued earlier. Those comparisons go through `EXPECT_TRUE`, because `EXPECT_NE` would print both tokens on a failure and the program avoids writing tokens out.

To recognise a token or a rewards text, `Receiver` keeps every text member of its last answer, and `lastAnswerCarries()` looks for a value among them. I compare by value rather than by member name, because the name of the token member is a detail of the service that I would still have to check. The list is cleared at each answer, so a text from an earlier answer cannot satisfy a later check.

Next comes sending. `postTo()` takes the target, the type, the parameters and the user data, and `post()` becomes the usual case of it, still with `receiver_`, `kRequestLogin` and 7. The tests that use `post()` therefore send what they send today. A second receiver, `other_`, belongs to the fixture and not to one test, so an assertion that ends a test early does not leak it. It is released in `TearDown()` beside the first, after the client and the proxy are gone.

For overlapping requests I send three without running a frame in between: user data 1 to `receiver_`, 2 to `other_` and 3 to `receiver_`. The client hands its answers to the main thread at the start of a frame, so no callback can run before the pump starts, and the overlap needs no artificial delay. With the present fields, `lastData` would end as 3 whether or not the 2 had gone to the wrong target. With `dataInOrder`, `receiver_` must hold 1 and 3 and `other_` must hold 2, so a swapped target fails.

`pumpUntilAnswered()` waits for the balance of show and hide calls to reach 0, which suits one request at a time. How the proxy balances the waiting form over several requests is probably one pair per request, but I do not want the overlap test to rest on that. `pumpUntilCalled()` counts callbacks over both receivers instead, which is exactly what that test is about. Once all three have been answered, both reference counts must be back at 1.

The retry has a subtler overlap. The proxy keeps the last request for a retry and numbers it, so an answer to an earlier request must not drop the saved later one. I send a login to `receiver_` and then a gift request to `other_` that fails with 503. When the box appears, `receiver_` has been called once and is held by the test alone, while `other_` has not been called and has a count of 2. After Yes, `other_` must receive its own user data, 8, and `receiver_` must still stand at one call.

The existing retry test posts only an `id`, so it says little about what is sent again. If the retry lost every other parameter, the service would still answer, the call count would be 1 and the request count 2. I post `channel` and `markId` as well and compare the last transcript text with `{channel=7,id=login,markId=<redacted>,}`. I read the last entry and not the first because it belongs to the normally answered retry, and I leave open whether the raw 503 is recorded too. The user data must come back as 7 here as well.

For the request types, a check of the URL text alone would not prove where a request really goes. I start a second service for the pay URL and let both answer the id `login` with different users. Types 0 and 2 must bring `from-login` and type 1 must bring `from-pay`, and the request counts must be 2 and 1. Because neighbouring cases expect different users, a value left over from the previous pass fails. The second service is local to the test, so I destroy the client before it goes out of scope, in the same order as `TearDown()`; destroying the client again there should be harmless, since some tests reach `TearDown()` without ever having used it.

The gift test can lose its own machinery. `GiftReceiver` holds a lambda that captures locals by reference, and it must be released by hand after the proxy is destroyed, so a failed assertion in the loop leaks it. `Receiver` can read the code itself, with -1 for a missing one, so the three cases keep their expected codes and their protection against a missing code passing for 0. I also require exactly three calls, which rules out a pass that was answered twice.

The rewards text gets its own test because I would rather not depend on what `QELGIFT` is worth. The test adds a code with the rewards `2*500*0,3*20*0` and redeems it twice for the same user. The first answer must have code 0 and carry that text. The second must have code 2 and not carry it, which also covers the case where a used code still hands out its rewards.

In `AnswerTable` I check the user only in the cases that reach the callback, by looking for `"userId":"<lastUser>"` in the body of the case. For the second case the body holds `u2`, so a stale `u1` is not found, and neither is an empty user. This keeps the table rows as they are and needs no extra column that would be meaningless for the cases that end in a box. All of this stays within the test file: it relies on what the proxy, the client and the service already promise, and asks nothing new of them.

@@ -1,12 +1,14 @@
 // Web requests through the engine's HTTP client against the local login web service: the posted
-// URL and body, the answer table (flag 0, absent, 1, 2, invalid JSON, a non-object root, a wrong
-// flag type, a transport failure) with its boxes, the retry and the quit, and a login whose token
-// signs the game-server login.
+// URL and body, the service each request type goes to, the answer table (flag 0, absent, 1, 2,
+// invalid JSON, a non-object root, a wrong flag type, a transport failure) with its boxes,
+// requests that overlap, the retry and the quit, the gift codes, and a login whose answer carries
+// the token that the game server checks.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
-#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,11 +60,24 @@
         // The user data is a plain number carried in the pointer, not an address: the 7 that
         // post() passes comes back here as 7.
         lastData = static_cast<int>(reinterpret_cast<intptr_t>(userData));
+        dataInOrder.push_back(lastData);
+        lastCode = net::jsonInt(answer, "code", -1);
+        lastTexts.clear();
+        for (auto it = answer.MemberBegin(); it != answer.MemberEnd(); ++it) {
+            if (it->value.IsString()) lastTexts.push_back(it->value.GetString());
+        }
+    }
+    // Whether some member of the last answer is exactly this text, whatever the member is called.
+    bool lastAnswerCarries(const std::string& text) const {
+        return std::find(lastTexts.begin(), lastTexts.end(), text) != lastTexts.end();
     }
     int calls = 0;
     bool lastOk = false;
     std::string lastUser;
     int lastData = 0;
+    int lastCode = -1;  // -1 also when the answer has no code
+    std::vector<int> dataInOrder;  // the user data of every call, oldest first
+    std::vector<std::string> lastTexts;
 };
 
 class HttpFixture : public ::testing::Test {
@@ -73,23 +88,29 @@
         ASSERT_TRUE(web_.start());
         net::HttpProxy::instance()->setBaseUrls(web_.baseUrl(), web_.baseUrl() + "pay/");
         receiver_ = new Receiver();
-    }
-    // The client and the proxy go first, while the receiver, the service and the hooks they were
+        other_ = new Receiver();
+    }
+    // The client and the proxy go first, while the receivers, the service and the hooks they were
     // given still exist; the hooks are removed last.
     void TearDown() override {
         engine::HttpClient::destroyInstance();
         net::HttpProxy::destroyInstance();
         receiver_->release();
+        other_->release();
         web_.stop();
         net::setNetUiHooks(nullptr);
     }
 
     // The cast turns a member pointer of Receiver into the general callback type, so it must
-    // travel with a target that really is a Receiver. 7 is the user data that onAnswer() stores in
+    // travel with a target that really is a Receiver.
+    void postTo(Receiver* target, int type, const std::map<std::string, std::string>& params, int userData) {
+        net::HttpProxy::instance()->sendRequest(type, target, static_cast<net::HttpCallback>(&Receiver::onAnswer),
+                                                params, userData);
+    }
+    // The usual request: login type, for `receiver_`. 7 is the user data that onAnswer() stores in
     // `lastData`.
     void post(const std::map<std::string, std::string>& params) {
-        net::HttpProxy::instance()->sendRequest(net::kRequestLogin, receiver_,
-                                                static_cast<net::HttpCallback>(&Receiver::onAnswer), params, 7);
+        postTo(receiver_, net::kRequestLogin, params, 7);
     }
 
     // Runs engine frames until the request has been answered (the waiting form is hidden).
@@ -99,9 +120,19 @@
         return testsupport::pumpUntil([this] { return hooks_->waiting <= 0; }, testsupport::schedulerFrame);
     }
 
-    testserver::LoginWebService web_{std::make_shared<testserver::TokenBook>()};
+    // Runs engine frames until the two receivers have been called `calls` times in all: the wait
+    // for requests that overlap.
+    bool pumpUntilCalled(int calls) {
+        return testsupport::pumpUntil([this, calls] { return receiver_->calls + other_->calls >= calls; },
+                                      testsupport::schedulerFrame);
+    }
+
+    // Declared before the service, which is built with it.
+    std::shared_ptr<testserver::TokenBook> tokens_ = std::make_shared<testserver::TokenBook>();
+    testserver::LoginWebService web_{tokens_};
     std::shared_ptr<RecordingHooks> hooks_;
     Receiver* receiver_ = nullptr;
+    Receiver* other_ = nullptr;  // a second target, for tests with more than one request
 };
 
 // SetUp() gave the proxy the local service's URLs, so the proxy and the configuration are both
@@ -151,6 +182,65 @@
     EXPECT_EQ(receiver_->calls, 0);
     testsupport::schedulerFrame();
     EXPECT_EQ(receiver_->calls, 1);
+}
+
+// The game server checks a login against the latest token in the book, so that is the token each
+// login answer must carry. The comparisons are plain truths, so a failure prints no token.
+TEST_F(HttpFixture, EachLoginAnswerCarriesTheLatestTokenOfTheBook) {
+    std::string previous;
+    for (int login = 0; login < 2; ++login) {
+        post({{"id", "login"}, {"channel", "7"}});
+        ASSERT_TRUE(pumpUntilAnswered());
+        const auto token = tokens_->tokenOf(receiver_->lastUser);
+        ASSERT_TRUE(token.has_value());
+        EXPECT_TRUE(receiver_->lastAnswerCarries(*token));
+        EXPECT_TRUE(*token != previous);
+        previous = *token;
+    }
+}
+
+// Two services stand behind the login and the pay URL and answer the same id with different
+// users, so the user tells which of them was asked.
+TEST_F(HttpFixture, TheRequestTypeChoosesTheService) {
+    testserver::LoginWebService pay{std::make_shared<testserver::TokenBook>()};
+    ASSERT_TRUE(pay.start());
+    web_.setRawAnswer("login", R"({"userId":"from-login"})");
+    pay.setRawAnswer("login", R"({"userId":"from-pay"})");
+    net::HttpProxy::instance()->setBaseUrls(web_.baseUrl(), pay.baseUrl());
+    struct TypeCase {
+        int type;
+        const char* user;
+    };
+    for (const TypeCase& c : {TypeCase{net::kRequestLogin, "from-login"}, TypeCase{net::kRequestPay, "from-pay"},
+                              TypeCase{net::kRequestLoginAlt, "from-login"}}) {
+        SCOPED_TRACE(c.type);
+        postTo(receiver_, c.type, {{"id", "login"}}, 7);
+        ASSERT_TRUE(pumpUntilAnswered());
+        EXPECT_EQ(receiver_->lastUser, c.user);
+    }
+    EXPECT_EQ(web_.requestCount(), 2);
+    EXPECT_EQ(pay.requestCount(), 1);
+    // The client goes before the service that is local to this test, as in TearDown().
+    engine::HttpClient::destroyInstance();
+}
+
+// No frame runs between the three posts, so no callback can have run when the last one is sent.
+// The user data differs per request and shows which answer each target was given.
+TEST_F(HttpFixture, OverlappingRequestsAreAnsweredToTheirOwnTargets) {
+    web_.setRawAnswer("gifts", R"({"userId":"from-gifts"})");
+    postTo(receiver_, net::kRequestLogin, {{"id", "login"}, {"channel", "7"}}, 1);
+    postTo(other_, net::kRequestLogin, {{"id", "gifts"}}, 2);
+    postTo(receiver_, net::kRequestLogin, {{"id", "login"}, {"channel", "7"}}, 3);
+    EXPECT_EQ(receiver_->calls + other_->calls, 0);
+    ASSERT_TRUE(pumpUntilCalled(3));
+    EXPECT_EQ(receiver_->dataInOrder, (std::vector<int>{1, 3}));
+    EXPECT_EQ(receiver_->lastUser, "10001");
+    EXPECT_EQ(other_->dataInOrder, std::vector<int>{2});
+    EXPECT_EQ(other_->lastUser, "from-gifts");
+    EXPECT_TRUE(hooks_->boxes.empty());
+    // Every request has been answered, so the test alone holds the targets.
+    EXPECT_EQ(receiver_->getReferenceCount(), 1u);
+    EXPECT_EQ(other_->getReferenceCount(), 1u);
 }
 
 // One raw answer of the service with its HTTP status, and what must follow from it: how often the
@@ -189,6 +279,10 @@
         EXPECT_EQ(hooks_->waiting, 1);
         ASSERT_TRUE(pumpUntilAnswered());
         EXPECT_EQ(receiver_->calls, c.callbackCalls);
+        // The callback must have been given this case's answer, not one left from an earlier case.
+        if (c.callbackCalls > 0) {
+            EXPECT_NE(c.body.find("\"userId\":\"" + receiver_->lastUser + "\""), std::string::npos);
+        }
         EXPECT_EQ(hooks_->boxes, c.boxes);
     }
     EXPECT_EQ(hooks_->ended, 0);
@@ -236,13 +330,39 @@
 // requests, the failed one and the retry, but the receiver hears only of the second.
 TEST_F(HttpFixture, RetryAfterTheServiceIsBackReachesTheCallback) {
     web_.setRawAnswer("login", "{}", 503);
-    post({{"id", "login"}});
+    post({{"id", "login"}, {"channel", "7"}, {"markId", "secret-mark"}});
     ASSERT_TRUE(pumpUntilAnswered());
     web_.resetMisbehaviour();
     hooks_->lastCallback(net::kNetBoxYes);
     ASSERT_TRUE(pumpUntilAnswered());
     EXPECT_EQ(receiver_->calls, 1);
     EXPECT_EQ(web_.requestCount(), 2);
+    // The retry repeats the whole request: every parameter, and the user data of the callback.
+    EXPECT_EQ(receiver_->lastData, 7);
+    const auto entries = web_.transcript().entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().text, "{channel=7,id=login,markId=<redacted>,}");
+}
+
+// The request kept for a retry is the later one, so the answer to the earlier one must not drop
+// it. Answers come in the order of the requests: the login is answered before the box appears.
+TEST_F(HttpFixture, AnEarlierAnswerLeavesTheLaterRequestToBeRetried) {
+    web_.setRawAnswer("gifts", "{}", 503);
+    post({{"id", "login"}, {"channel", "7"}});
+    postTo(other_, net::kRequestLogin, {{"id", "gifts"}}, 8);
+    ASSERT_TRUE(testsupport::pumpUntil([this] { return !hooks_->boxes.empty(); }, testsupport::schedulerFrame));
+    EXPECT_EQ(hooks_->boxes, std::vector<std::string>{"Dialog22/1"});
+    EXPECT_EQ(receiver_->calls, 1);
+    EXPECT_EQ(receiver_->getReferenceCount(), 1u);
+    EXPECT_EQ(other_->calls, 0);
+    EXPECT_EQ(other_->getReferenceCount(), 2u);
+    web_.setRawAnswer("gifts", R"({"userId":"from-gifts"})");
+    hooks_->lastCallback(net::kNetBoxYes);
+    ASSERT_TRUE(pumpUntilCalled(2));
+    EXPECT_EQ(receiver_->calls, 1);
+    EXPECT_EQ(other_->dataInOrder, std::vector<int>{8});
+    EXPECT_EQ(other_->lastUser, "from-gifts");
+    EXPECT_EQ(other_->getReferenceCount(), 1u);
 }
 
 TEST_F(HttpFixture, TargetStaysAliveUntilItsAnswer) {
@@ -278,34 +398,31 @@
         const char* code;
         int expected;
     };
-    // -1 is also the fallback for an answer without a code, so a missing code cannot pass for 0.
+    // The receiver reads -1 from an answer without a code, so a missing code cannot pass for 0.
     // Neighbouring cases expect different codes (0, 2, 1), so a value left from the previous pass
     // fails too.
-    int lastCode = -1;
-    std::string lastGifts;
-    // The callback has to be a member function, and a local class cannot use the test's local
-    // variables, so the lambda that captures them is held in a member.
-    class GiftReceiver : public engine::Ref {
-    public:
-        std::function<void(rapidjson::Value&)> onAnswerFn;
-        void onAnswer(bool, rapidjson::Value& answer, void*) { onAnswerFn(answer); }
-    };
-    auto* gifts = new GiftReceiver();
-    // This captures locals by reference, so no answer may arrive after the test returns; each pass
-    // below waits for its own.
-    gifts->onAnswerFn = [&](rapidjson::Value& answer) {
-        lastCode = net::jsonInt(answer, "code", -1);
-        lastGifts = net::jsonText(answer, "gifts");
-    };
     for (const Gift& gift : {Gift{"QELGIFT", 0}, Gift{"QELGIFT", 2}, Gift{"NOPE", 1}}) {
-        net::HttpProxy::instance()->sendRequest(
-            net::kRequestLogin, gifts, static_cast<net::HttpCallback>(&GiftReceiver::onAnswer),
-            {{"id", "gifts"}, {"userId", "10001"}, {"code", gift.code}}, 0);
+        post({{"id", "gifts"}, {"userId", "10001"}, {"code", gift.code}});
         ASSERT_TRUE(pumpUntilAnswered());
-        EXPECT_EQ(lastCode, gift.expected) << gift.code;
-    }
-    net::HttpProxy::destroyInstance();
-    gifts->release();
+        EXPECT_EQ(receiver_->lastCode, gift.expected) << gift.code;
+    }
+    EXPECT_EQ(receiver_->calls, 3);
+}
+
+// The test adds the code itself, so it knows the rewards text that the answer must carry. The
+// second redemption is refused and must not hand the rewards out again.
+TEST_F(HttpFixture, GiftRewardsComeWithTheFirstRedemption) {
+    const std::string rewards = "2*500*0,3*20*0";
+    web_.addGiftCode("TESTGIFT", rewards);
+    const std::map<std::string, std::string> params = {{"id", "gifts"}, {"userId", "10001"}, {"code", "TESTGIFT"}};
+    post(params);
+    ASSERT_TRUE(pumpUntilAnswered());
+    EXPECT_EQ(receiver_->lastCode, 0);
+    EXPECT_TRUE(receiver_->lastAnswerCarries(rewards));
+    post(params);
+    ASSERT_TRUE(pumpUntilAnswered());
+    EXPECT_EQ(receiver_->lastCode, 2);
+    EXPECT_FALSE(receiver_->lastAnswerCarries(rewards));
 }
 
 }  // namespace
